When a carried-over tree is cleared away, a file that another program puts into the temporary folder after the tree was walked is missing from the returned list of what stays. The folder cannot go because it is not empty, yet nothing says so, and the caller can take the clean-up for complete.

Names that turn up late should be returned too, after the folder's own leftovers. If a non-empty folder cannot be listed again, log that and return the folder. If it turns out to be empty by then, try its removal once more.

The weak spot is how a failed folder removal is read. Each folder that could be listed gets one call to `platform::removeDirectory`, and the result lands in `node.removeError`. When the plan is reported, the folder is logged and added to `kept` only if that error is non-zero and `platform::isNotEmptyError` is false for it. A "not empty" error therefore passes silently, on the assumption that whatever holds the folder is already in the list as one of its own entries.

That assumption holds only while nobody else writes to the tree. The entries come from a listing that `walk` takes before anything is removed, and on a large task the unlinks can take a while. A file created in that window belongs to no `Entry`, so it cannot be reported as one. The promise of `removeCarriedOver` is to return what stays, and here it returns less than that.

Take a temporary folder `/data/docs_bak` holding only `a.txt`, which was carried over and has its result in place. The walk records `a.txt`, another program then writes `b.txt`, `a.txt` is unlinked, and removing the folder fails as not empty. Under the present lines that error is skipped and `kept` comes back empty, although `/data/docs_bak/b.txt` is still there. With the change the folder is listed again, `b.txt` matches nothing that was left behind, and `kept` holds `/data/docs_bak/b.txt`.

This matters because the result of `removeCarriedOver` is what folder completion works from, and completion is meant to tell the user when the temporary folder stays although it is not the backup. With an empty list it probably concludes that the folder is gone, so the user is left with a folder that nobody mentioned.

The simplest alternative is to drop the `isNotEmptyError` test and report every folder that could not be removed. That would add each parent of a leftover file to the list, along with a log entry for a failure that is only a consequence. Reporting the folder only when nothing below it was kept is closer, but it still misses a new file that sits beside a known leftover. Comparing a second listing with the known leftovers covers both situations and gives the path of the file itself.

The second listing belongs right after the failed removal, inside the lane that handles the folder. Folders go deepest first, and `runSideBySide` returns only when every call of one depth has returned. When a folder is compared, the outcomes of its subfolders are therefore final and nobody is writing them any more. Each lane writes only to its own `FolderNode`, so no lock is needed. A folder that is removed at the first attempt costs nothing extra.

For the comparison I need to know which recorded entries are still in place. A `Kept` entry always is, a file is when its `outcome` is not 0, and a folder is when it has a `listError` or a `removeError`. Leaving the removed entries out of that set is deliberate: if `a.txt` is unlinked and another program then creates a new `a.txt`, the new file is an arrival and has to be returned. Comparing against every name the walk saw would hide it.

The comparison uses bare names, so `Entry` gets a `name` next to its `path`, which is filled for `Kept` entries only. Rebuilding full paths and comparing those would make the match depend on two places joining paths in the same way. A `QSet` keeps the lookup cheap when a folder holds many leftovers.

Nesting needs a second example. Suppose `sub/late.txt` arrives under `/data/docs_bak`. Removing `sub` fails, its second listing yields `/data/docs_bak/sub/late.txt`, and its `removeError` stays non-zero. The removal of `/data/docs_bak` then fails as well, but its second listing finds only `sub`, which counts as staying, so the parent adds nothing. The list holds one path and not a chain of parents. A subfolder that arrives late is returned as a single path, without going into it.

Two edge cases remain around the second listing. If it fails, I can no longer say what holds the folder, so the folder itself goes into `kept` and the error into the log, with the sentence "Unable to list folder.". If it succeeds but is empty, whatever blocked the removal has left again, and one more attempt is worthwhile. Should that attempt also fail as not empty, the folder is returned as what stays; any other error falls through to the existing log entry. I do not loop, because a file system that hides an entry from its listing would keep such a loop running forever.

The log entry is written while the plan is reported and not in the lane, because the header promises that failures are logged from the calling thread and in walk order. Arrivals come after the folder's own entries. In a tree that nobody else touches, the second listing finds only known leftovers, so the list and the log stay as they are. I also leave `listed` to the walk alone. A carried source that only the second listing finds is therefore returned with `listed` still false, and it has to be checked that completion tolerates such a path.

A test can time the arrival without any hook. The walk finishes before the first unlink, so a helper thread can wait until one of many carried files has disappeared and then create `late.txt`. If the creation succeeds, the returned list must contain exactly that path; if the folder has already gone, the round is repeated. The same approach under a subfolder should pin that no parent is added. A further case with an uncarried file and no interference should pin that this file is returned once, with nothing new in the log.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "worker/errorlog.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     enum class Kind { Kept, File, Folder };
     Kind kind = Kind::Kept;
     qsizetype index = 0; // into the files or the folders of the plan
+    QByteArray name; // within its folder
     QByteArray path; // what stays (Kept only)
 };
 
@@ -35,6 +37,8 @@
     int depth = 0;
     int listError = 0;
     int removeError = 0;
+    int relistError = 0; // of the second listing, made only when the folder was not empty
+    PathList arrivals; // what that listing found beyond the entries that stay
     std::vector<Entry> entries; // in listing order
 };
 
@@ -74,6 +78,7 @@
         if (found != carried.end())
             found->listed = true;
         Entry entry;
+        entry.name = item.name;
         if (item.type == platform::FileType::Directory) {
             entry.kind = Entry::Kind::Folder;
             entry.index = walk(plan, carried, childRelative, depth + 1);
@@ -97,6 +102,64 @@
     return platform::statusOf(path, status) == 0 && status.type == platform::FileType::Regular;
 }
 
+// Whether an entry of the walk is still in its folder. Only meaningful once the files
+// and the folders below have had their turn.
+bool stays(const Plan& plan, const Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::Kept:
+        return true;
+    case Entry::Kind::File:
+        return plan.files[static_cast<size_t>(entry.index)].outcome != 0;
+    case Entry::Kind::Folder: {
+        const FolderNode& below = plan.folders[static_cast<size_t>(entry.index)];
+        return below.listError != 0 || below.removeError != 0;
+    }
+    }
+    return true;
+}
+
+// What a second listing of a folder holds beyond the entries that stay: whatever came
+// after the walk, even under the name of an entry that has been removed since.
+PathList arrivalsIn(const Plan& plan, const FolderNode& node,
+                    const std::vector<platform::DirEntry>& listing)
+{
+    QSet<QByteArray> staying;
+    for (const Entry& entry : node.entries) {
+        if (stays(plan, entry))
+            staying.insert(entry.name);
+    }
+    PathList arrivals;
+    for (const platform::DirEntry& item : listing) {
+        if (!staying.contains(item.name))
+            arrivals.append(joinPath(node.path, item.name));
+    }
+    return arrivals;
+}
+
+// Removes one folder. When it still holds something, a second listing tells what the
+// walk has not seen. Writes to this node only and reads the (finished) nodes below it,
+// so the folders of one depth can run side by side.
+void removeFolder(const Plan& plan, FolderNode& node)
+{
+    node.removeError = platform::removeDirectory(node.path);
+    if (!platform::isNotEmptyError(node.removeError))
+        return;
+    std::vector<platform::DirEntry> listing;
+    node.relistError = platform::listDirectory(node.path, listing);
+    if (node.relistError != 0)
+        return;
+    if (listing.empty()) {
+        // What held the folder has left again: one more try, then the folder itself is
+        // what stays.
+        node.removeError = platform::removeDirectory(node.path);
+        if (platform::isNotEmptyError(node.removeError))
+            node.arrivals.append(node.path);
+        return;
+    }
+    node.arrivals = arrivalsIn(plan, node, listing);
+}
+
 // Each folder goes once its files and the folders below it are gone: deepest first,
 // the folders of one depth side by side (on a discarding file system a folder's freed
 // block waits like a file's).
@@ -116,8 +179,7 @@
             return plan.folders[static_cast<size_t>(k)].depth != depth;
         });
         runSideBySide(last - first, kRemovalLanes, [&](qsizetype k) {
-            FolderNode& node = plan.folders[static_cast<size_t>(first[k])];
-            node.removeError = platform::removeDirectory(node.path);
+            removeFolder(plan, plan.folders[static_cast<size_t>(first[k])]);
         });
         first = last;
     }
@@ -152,6 +214,12 @@
             break;
         }
     }
+    // What came after the walk follows the folder's own entries.
+    kept.append(node.arrivals);
+    if (node.relistError != 0) {
+        writeErrorLog(logEntry("Directory: ", node.path, "Unable to list folder.", node.relistError));
+        kept.append(node.path);
+    }
     if (node.removeError != 0 && !platform::isNotEmptyError(node.removeError)) {
         writeErrorLog(logEntry("Folder: ", node.path, "Unable to remove folder.", node.removeError));
         kept.append(node.path);
